The drill import and the mill/rout import differ in a handful of fixed values: fallback sizes, proposed size text, report heading and rule, report file name and layer type. Today these values are scattered through the NC import code as repeated literals and separate tests of the rout flag. The starting number format is also spelled out once for each dialog. Changing one value means finding its other copies, and a missed copy goes unnoticed. Please have the NC import source state each of these values once, with dialogs, profile keys, reports and results behaving exactly as they do now.

ImportKind already describes one of the two imports, but it holds only the rout flag, the filter and the title, which are what the file dialog needs. The other differences between a drill import and a rout import are decided wherever they happen to be used. I want that struct to become the one description of an import, because it exists for this purpose and stops halfway.

The default sizes show the problem best. The number 0.032 stands in the CDrill constructor, in CDrill::OnInitDialog and in the fallback of DrillDefaultSize, and the text "0.0320:0.0320" stands in both of the dialog functions. For the rout side, 0.093 is the constructor's default size and the inch fallback of MillDefaultSize, while the text "0.093" is written in the constructor and again as the profile default. If someone changes the drill default in OnInitDialog alone, the field proposes the new size but an unusable entry still falls back to the old one.

The second group is the set of tests on rout. NcReadReportText picks a heading and a rule length with one conditional expression, and ReadNcFiles picks the layer type with a second and the report file name with a third. Each is correct on its own, but a reader has to visit all three to learn what a rout import is. I give ImportKind the fields layerType, reportFile, reportHeading and reportRuleChars, and a small KindOf(rout) returns the matching constant for the functions that receive only the flag.

The public functions keep their bool parameter. The camdrive import calls ReadNcFiles with rout and asks MillDefaultSize or DrillDefaultSize for a size with an empty text, and the layer view calls WriteNcReadReport with true. Passing an ImportKind through those signatures would push a detail of this source into the header and into every caller. Looking the kind up inside the functions gives the same tidiness without touching any of them.

For the sizes, ImportKind gets sizeText, inchSize and mmSize, with a DefaultSize(units) member that returns mmSize when units is 1 and inchSize otherwise. That is the same test both fallback functions make today, so a units value other than 0 or 1 still counts as inches. The scanning in DrillDefaultSize and MillDefaultSize stays separate, because one wants two numbers with a colon and the other wants a single number.

It is tempting to store only the inch size and derive the rest, since 0.8128 is 0.032 times 25.4 and 2.3622 is 0.093 times 25.4. I decide against it. A floating-point product may differ from the literal in its last bit, and this work should not move any result at all. The text cannot be derived uniformly either, because the drill field proposes a pair with four decimals and the rout field a single number with three.

The rule length is stored for a similar reason. The drill heading has 21 characters over a rule of 43, and the rout heading has 25 characters over a rule of 48. No simple relation joins heading and rule, so the length is a value of its own and belongs beside the heading.

The starting number format is the third group. CDrill::OnInitDialog assigns 2, 3, 0, 0 and 1 to the five format members, CMillImport::OnInitDialog passes the same five numbers as profile defaults, and CMillImport::OnOK lists the five keys again to save them. A table, kFormatFields, pairs each key with a pointer to the dialog member and its initial value. The drill dialog then loops over the initial values, and the rout dialog loops to read on opening and to write on OK.

I point the table at members of NcImportDialog rather than at NumberFormat, because the dialog's members are what these functions assign and save, and they are public ints. An alternative would be shared load and save methods on the base class, but those would have to be declared in the header, and only one of the two dialogs has a profile section. A loop over a file-local table is smaller and leaves the class as it is.

The order of the table matters a little. OnOK currently writes Lead, Trail, Units, Type, Zero and then Size, and every write rewrites the profile file. I keep the table in that order and write Size after the loop, so the sequence of writes is the same. The section name moves into kMillSection, which both the read and the write use, so the two can no longer drift apart through a typing slip in one of them.

Both the constructor and OnInitDialog of CDrill set the size text and the default size, and I keep both assignments. The constructor gives a dialog that has not been opened sensible values, and OnInitDialog resets them if the same object is opened again. The comment about having no profile keys therefore stays true: the drill dialog still opens with the same values every time, and only their source changes.

Some concrete values help to check this. DrillDefaultSize("0.5", 0) scans only one number today and returns the literal 0.032; with the new lines it returns kDrillImport.DefaultSize(0), which is inchSize, again 0.032. MillDefaultSize("", 1) returns 2.3622 before and after. NcReadReportText(false, "x@@1\n") gives "Excellon Drill Report", a line of 43 equals signs and then the log, both now and afterwards. With true, the heading is "Excellon Rout/Mill Report" and the rule has 48 signs.

The main risk is in the two constants themselves. The initialisers are positional, and neighbouring fields share a type, so swapping inchSize with mmSize or reportFile with reportHeading would compile silently. I put one value on each line in the order of the struct to make such a slip easy to see. Both constants and the field table are constexpr, so they involve no initialisation at run time.

Tests should pin the values and not the table. The existing tests already check DrillDefaultSize for an empty millimetre text and MillDefaultSize for an empty inch text. The fallback of 2.3622 for rout in millimetres and the full report text for both kinds deserve the same treatment if they are not covered yet. For the dialogs, a useful check opens the rout import on an empty profile, presses OK and expects 2, 3, 0, 0, 1 and "0.093" under the "Mill" section, provided no stated format intervenes.

@@ -42,16 +42,65 @@
   return StrFormat("%.4f", ToMmStep(AsciiToDouble(once.c_str())));
 }
 
+// The fixed values in which the two imports differ, for the dialogs, the read and the report.
 struct ImportKind {
   bool rout;
   const char* filter;
   const char* title;
-};
-
-constexpr ImportKind kDrillImport{false, "Drill File(*.drl;*.dpt)|*.drl;*.dpt|All Files(*.*)|*.*||",
-                                  "Select Drill File(s) - use Shift or Ctrl for multiple files"};
-constexpr ImportKind kRoutImport{true, "Mill/Rout Data File(*.rte;*.rou)|*.rte;*.rou|All Files(*.*)|*.*||",
-                                 "Select Mill/Rout File(s) - use Shift or Ctrl for multiple files"};
+  int layerType;  // nLayerType of ReadExcellonFiles
+  const char* reportFile;
+  const char* reportHeading;
+  size_t reportRuleChars;  // length of the rule of "=" under the heading
+  const char* sizeText;    // what the size field proposes, in inches
+  double inchSize;         // the default size when the field gives none
+  double mmSize;
+
+  double DefaultSize(int units) const { return units == 1 ? mmSize : inchSize; }
+};
+
+constexpr ImportKind kDrillImport{
+    false,
+    "Drill File(*.drl;*.dpt)|*.drl;*.dpt|All Files(*.*)|*.*||",
+    "Select Drill File(s) - use Shift or Ctrl for multiple files",
+    1,
+    "DRLREAD.ERR",
+    "Excellon Drill Report",
+    43,
+    "0.0320:0.0320",
+    0.032,
+    0.8128,
+};
+constexpr ImportKind kRoutImport{
+    true,
+    "Mill/Rout Data File(*.rte;*.rou)|*.rte;*.rou|All Files(*.*)|*.*||",
+    "Select Mill/Rout File(s) - use Shift or Ctrl for multiple files",
+    2,
+    "MILLREAD.ERR",
+    "Excellon Rout/Mill Report",
+    48,
+    "0.093",
+    0.093,
+    2.3622,
+};
+
+const ImportKind& KindOf(bool rout) { return rout ? kRoutImport : kDrillImport; }
+
+// The format members of an import dialog, each with its profile key and the value proposed at
+// first. Only the rout dialog keeps them in the profile, in this order.
+struct FormatField {
+  const char* key;
+  int NcImportDialog::*member;
+  int initial;
+};
+
+constexpr const char* kMillSection = "Mill";
+constexpr FormatField kFormatFields[] = {
+    {"Lead", &NcImportDialog::m_nLead, 2},
+    {"Trail", &NcImportDialog::m_nTrail, 3},
+    {"Units", &NcImportDialog::m_nUnits, 0},
+    {"Type", &NcImportDialog::m_nType, 0},
+    {"Zero", &NcImportDialog::m_nZero, 1},
+};
 
 template <class Dialog>
 void RunNcImport(COrvaneDoc& doc, const ImportKind& kind) {
@@ -124,13 +173,13 @@
 double DrillDefaultSize(const std::string& text, int units) {
   double x = 0, y = 0;
   if (StrScan(text.c_str(), "%lf:%lf", &x, &y) == 2) return x;
-  return units == 1 ? 0.8128 : 0.032;
+  return kDrillImport.DefaultSize(units);
 }
 
 double MillDefaultSize(const std::string& text, int units) {
   double v = 0;
   if (StrScan(text.c_str(), "%lf", &v) == 1) return v;
-  return units == 1 ? 2.3622 : 0.093;
+  return kRoutImport.DefaultSize(units);
 }
 
 // ---- The import dialogs ----
@@ -182,20 +231,16 @@
 CDrill::CDrill(ui::CWnd* pParent)
     : NcImportDialog(IDD, pParent, res::IDC_DRILL_UNITS, res::IDC_DRILL_FORMAT, res::IDC_DRILL_SIZE,
                      res::IDC_DRILL_TOOLTABLE) {
-  m_strSize = "0.0320:0.0320";
-  m_dDefaultSize = 0.032;
+  m_strSize = kDrillImport.sizeText;
+  m_dDefaultSize = kDrillImport.inchSize;
   OnControl(res::IDC_DRILL_SIZE, ui::ControlEvent::kKillFocus, [this] { OnSizeLeft(); });
 }
 
 bool CDrill::OnInitDialog() {
   // No profile keys: the same values every time.
-  m_nLead = 2;
-  m_nTrail = 3;
-  m_nUnits = 0;
-  m_nType = 0;
-  m_nZero = 1;
-  m_strSize = "0.0320:0.0320";
-  m_dDefaultSize = 0.032;
+  for (const FormatField& f : kFormatFields) this->*f.member = f.initial;
+  m_strSize = kDrillImport.sizeText;
+  m_dDefaultSize = kDrillImport.inchSize;
   InitImportDialog();
   return true;
 }
@@ -218,17 +263,13 @@
 CMillImport::CMillImport(ui::CWnd* pParent)
     : NcImportDialog(IDD, pParent, res::IDC_MILL_UNITS, res::IDC_MILL_FORMAT, res::IDC_MILL_SIZE,
                      res::IDC_MILL_TOOLTABLE) {
-  m_strSize = "0.093";
-  m_dDefaultSize = 0.093;
+  m_strSize = kRoutImport.sizeText;
+  m_dDefaultSize = kRoutImport.inchSize;
 }
 
 bool CMillImport::OnInitDialog() {
-  m_nLead = GetProfileInt("Mill", "Lead", 2);
-  m_nTrail = GetProfileInt("Mill", "Trail", 3);
-  m_nUnits = GetProfileInt("Mill", "Units", 0);
-  m_nType = GetProfileInt("Mill", "Type", 0);
-  m_nZero = GetProfileInt("Mill", "Zero", 1);
-  m_strSize = GetProfileString("Mill", "Size", "0.093");
+  for (const FormatField& f : kFormatFields) this->*f.member = GetProfileInt(kMillSection, f.key, f.initial);
+  m_strSize = GetProfileString(kMillSection, "Size", kRoutImport.sizeText);
   InitImportDialog();
   return true;
 }
@@ -238,12 +279,8 @@
 // this import.
 void CMillImport::OnOK() {
   if (!UpdateData(true)) return;
-  WriteProfileInt("Mill", "Lead", m_nLead);
-  WriteProfileInt("Mill", "Trail", m_nTrail);
-  WriteProfileInt("Mill", "Units", m_nUnits);
-  WriteProfileInt("Mill", "Type", m_nType);
-  WriteProfileInt("Mill", "Zero", m_nZero);
-  WriteProfileString("Mill", "Size", m_strSize);
+  for (const FormatField& f : kFormatFields) WriteProfileInt(kMillSection, f.key, this->*f.member);
+  WriteProfileString(kMillSection, "Size", m_strSize);
   m_dDefaultSize = MillDefaultSize(m_strSize, m_nUnits);
   EndDialog(ui::IDOK);
 }
@@ -251,9 +288,8 @@
 // ---- Reports and commands ----
 
 std::string NcReadReportText(bool rout, const std::string& log) {
-  std::string text = rout ? "Excellon Rout/Mill Report\n" + std::string(48, '=') + "\n"
-                          : "Excellon Drill Report\n" + std::string(43, '=') + "\n";
-  return text + log;
+  const ImportKind& kind = KindOf(rout);
+  return std::string(kind.reportHeading) + "\n" + std::string(kind.reportRuleChars, '=') + "\n" + log;
 }
 
 bool WriteNcReadReport(COrvaneDoc& doc, bool rout, const std::string& path) {
@@ -271,12 +307,13 @@
                 double defaultSize, bool rout) {
   const NumberFormat saved = DocumentNumberFormat(doc);
   SetDocumentNumberFormat(doc, format);
-  const int read = doc.ReadExcellonFiles(paths, defaultSize, 0, rout ? 2 : 1);
+  const ImportKind& kind = KindOf(rout);
+  const int read = doc.ReadExcellonFiles(paths, defaultSize, 0, kind.layerType);
   if (read > 0) {
     doc.CheckImportExtents();
     doc.m_bZoomAllPending = 1;
   }
-  WriteNcReadReport(doc, rout, rout ? "MILLREAD.ERR" : "DRLREAD.ERR");
+  WriteNcReadReport(doc, rout, kind.reportFile);
   // Restored before the views are updated, so they draw with the document's own format again.
   // This, the modified mark and the update also happen when no file was read.
   SetDocumentNumberFormat(doc, saved);
